The connection point tests leave out the boundary cases of firing. They do not say what firing gives when no sink is connected, or when the interface has no connection point. They also do not cover a sink that is advised while another sink is being called, an event without arguments, or cookie 0 passed to Unadvise. After a refused Advise, they do not check that the sink is left out of the next event. Pin these cases down, including the number of sinks called, because hosts advise and unadvise at such moments and rely on the answer.

The result of fireChanged is the number of sinks that were called, and the tests use it unevenly. In the test about unknown cookies, fireChanged(u"x", 1) runs after the first sink has been unadvised, and its result is thrown away. The second firing in the test where a sink unadvises others, fireChanged(u"b", 2), does the same. Both tests compare only the log. A point that skipped the removed sink but still counted it would therefore pass both checks.

Concretely, in the unknown cookie test the log must be "second:1(x,1)" under the present lines, while the returned count could be 1 or 2 without anyone noticing. With the result compared to 1u, a count of 2 fails. The firing with u"b" gets the same treatment: only the second sink is left by then, so the count must also be 1. These are the smallest changes here, and they loosen nothing, because both log comparisons stay as they are.

The larger gap is firing when there is nobody to call. This has several forms: a point that never had a sink, a point whose only sink has gone, a point for another interface, and an interface with no point at all. The container's contract says that fireEvent does nothing when there is no point for the interface, and that the result counts the sinks called, so I expect 0 in each of these cases. I put them in one test, because the same single sink serves as the witness: its log must stay empty until kEvents itself is fired.

fireChanged always fires on kEvents, so it cannot express the cases with another interface. I add a small member to EventSource that takes the interface ID and fires member 2 without arguments. Giving fireChanged an extra parameter would also work, but its calls would then repeat kEvents for no benefit. Calling fireEvent directly from the test is possible too, yet it would spread the empty span and the member number over several lines.

Firing without arguments is an edge case in its own right, so the helper does double duty. RecordingSink builds its argument list from rgvarg and cArgs, and with cArgs at 0 that list is empty. The line for a sink named first is then "first:2()". The test expects exactly that text and a count of 1, which also proves that the earlier zeros do not come from a helper that never reaches any sink. The empty span is typed as a span of const Variant, so it selects the overload that fireChanged already reaches through its array.

The case I care about most is a sink that is advised during a call. The present test covers removal in the middle of a firing, but not addition. The documented rule is that the list of sinks is taken before the first call, so a newcomer has to wait for the next event. In the new test, first advises late from its hook. Firing with u"a" and 1 must return 1 and log only "first:1(a,1)". Firing with u"b" and 2 must return 2 and log first and then late, in advise order. A loop over the live list would probably call late in the first firing already, return 2 and fail the test.

The hook runs in both firings, so it needs a guard. Without one, the second firing would call Advise for late again, and the test would then also depend on how a sink that is advised twice is treated. I do not want to settle that question here. Checking whether lateCookie is still 0 is enough, because the fixture's advise already expects a nonzero cookie.

Two further checks concern the value 0. A refused Advise writes 0 into the cookie, and the test already confirms that, but it does not confirm that the refused sink stays out of the list. Firing right afterwards must return 0 and leave the log empty. The firing has to come before the typed sink is connected, since a later one would reach that sink and the count would no longer be 0.

The other check is Unadvise(0). A host that keeps the 0 from a refused Advise and later passes it back should get CONNECT_E_NOCONNECTION, the answer for any cookie that names no connection. The test already tries a spent cookie and 12345, and 0 is the value that a real host is most likely to hold by mistake. The following firing still has to reach the second sink, so the three refused calls are also shown to leave the remaining connection alone.

I have worked from the documented contract of the connection points and from RecordingSink, so the implementation of fire and fireEvent still has to be checked against these expectations by running the tests. I leave out the result of advising one sink twice and the enumeration of a point without sinks, because the contract does not spell out either of them. No production code needs to change for any of this.

@@ -40,6 +40,9 @@
     Variant arguments[] = {Variant(text), Variant(count)};
     return fireEvent(kEvents, 1, arguments);
   }
+  // Fires member 2 of `riid` without arguments, so a sink logs 2(). The interface is the caller's
+  // choice, so a test can also name one that has no sinks or no point here.
+  size_t fireBare(REFIID riid) { return fireEvent(riid, 2, std::span<const Variant>()); }
 
 private:
   ~EventSource() = default;
@@ -76,6 +79,28 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"first:1(abc,7)", "second:1(abc,7)"}));
 }
 
+TEST_F(ConnectionPoints, FiringWithNobodyToCallCountsZero) {
+  // The point exists, but no sink has been advised yet.
+  EXPECT_EQ(source_->fireChanged(u"a", 1), 0u);
+
+  auto first = sink("first");
+  DWORD cookie = advise(first);
+  // The sink is connected for kEvents alone. Neither the other point nor an interface without a
+  // point may reach it.
+  EXPECT_EQ(source_->fireBare(kOtherEvents), 0u);
+  EXPECT_EQ(source_->fireBare(kNotOffered), 0u);
+  EXPECT_TRUE(log_.empty());
+
+  // The same call does arrive on the right interface, with an empty argument list.
+  EXPECT_EQ(source_->fireBare(kEvents), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:2()"}));
+
+  // With its only sink gone the point is as quiet as at the start.
+  EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+  EXPECT_EQ(source_->fireBare(kEvents), 0u);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(ConnectionPoints, UnadviseStopsASinkAndUnknownCookiesAreRefused) {
   auto first = sink("first");
   auto second = sink("second");
@@ -86,7 +111,9 @@
   // handed out.
   EXPECT_EQ(point_->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point_->Unadvise(12345), CONNECT_E_NOCONNECTION);
-  source_->fireChanged(u"x", 1);
+  // 0 stands for no connection; a host that kept it from a refused Advise gets the same answer.
+  EXPECT_EQ(point_->Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source_->fireChanged(u"x", 1), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"second:1(x,1)"}));
 }
 
@@ -109,8 +136,25 @@
   EXPECT_EQ(source_->fireChanged(u"a", 1), 2u);
   EXPECT_EQ(log_, (std::vector<std::string>{"first:1(a,1)", "second:1(a,1)"}));
   log_.clear();
-  source_->fireChanged(u"b", 2);
+  EXPECT_EQ(source_->fireChanged(u"b", 2), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"second:1(b,2)"}));
+}
+
+TEST_F(ConnectionPoints, ASinkAdvisedDuringACallWaitsForTheNextEvent) {
+  auto first = sink("first");
+  auto late = sink("late");
+  advise(first);
+  DWORD lateCookie = 0;
+  // The hook runs in both firings, but only the first one may connect the late sink.
+  first->whileCalled = [&] {
+    if (lateCookie == 0) lateCookie = advise(late);
+  };
+  // The list of sinks is taken before the first call, so the new connection is not in it yet.
+  EXPECT_EQ(source_->fireChanged(u"a", 1), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:1(a,1)"}));
+  log_.clear();
+  EXPECT_EQ(source_->fireChanged(u"b", 2), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:1(b,2)", "late:1(b,2)"}));
 }
 
 TEST_F(ConnectionPoints, AFailingSinkDoesNotStopTheOthers) {
@@ -131,6 +175,9 @@
   DWORD cookie = 99;
   EXPECT_EQ(point_->Advise(mute.get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  // Refused also means left out of the list: this event finds no sink to call.
+  EXPECT_EQ(source_->fireChanged(u"m", 0), 0u);
+  EXPECT_TRUE(log_.empty());
 
   // This sink answers for kEvents itself, which is enough to connect without IDispatch.
   ComPtr<RecordingSink> typed(new RecordingSink("typed", &log_, kEvents));
